The HTTP/2 tests run nghttpd only with its default limit of 100 concurrent streams, while the test sessions carry at most 32. The server's limit therefore never decides how many streams run, and nothing against nghttpd shows that requests above a low limit wait and still complete. I'd like tests in which nghttpd announces a small limit, including a limit of one stream. They should check that the session takes the limit over and that every picture arrives intact, both over a session made by the test and through the ordinary client. The existing nghttpd test should also check that the session's own limit holds when the server allows more.

The `Nghttpd` helper takes only the folder to serve, and the child process starts nghttpd with an address, that folder, a port, a key and a certificate. Nothing on that command line concerns concurrent streams, so nghttpd announces its default, which is 100. A test has no way to ask for anything else.

On the client side, `connect_h2` starts its session with at most 32 streams, and `stream_capacity()` is documented as the lower of that number and the server's SETTINGS_MAX_CONCURRENT_STREAMS. With 32 against 100 the result is always 32. The half of the rule in which the server's number is lower is never exercised against nghttpd, however many pictures a test fetches.

That half matters because it changes what the session has to do. Requests beyond the capacity wait inside the session until a running stream ends, and a mistake there shows up as refused streams, a broken connection or a request that never goes out. HTTP/2 lets a server treat a stream above its limit as an error, so a real peer with a low limit is a good judge of whether the waiting works.

The smallest way in is a second constructor parameter, `max_streams`, passed to nghttpd as `--max-concurrent-streams`. Its default is 100, the number nghttpd uses by itself, so the test that passes only a folder keeps the server it has now. I prefer always passing the option to building a variable argument list: the `execl` call keeps its shape, and the limit in force is stated in one place.

Timing needs care. A new session may send streams before the server's SETTINGS arrive, and its header says that requests above a lower limit are then refused and have to be asked again. `fetch` does not ask again; it reports such a stream as `Unprocessed`. If a test sent thirty requests immediately against a limit of four, some could fail that way although the session had done nothing wrong, and the result would depend on scheduling.

So the helper `expect_fetched_within_limit` fetches the first picture alone. SETTINGS is the first frame a server sends on a connection, so the session has read the limit by the time that answer is complete. The helper then asserts that `stream_capacity()` equals the limit, and only after that does it start all the other requests together. I use `ASSERT_EQ` for the capacity because the rest of the check says little if the limit never took effect.

With a limit of 4 and 30 pictures, one picture is fetched first and the capacity becomes the lower of 32 and 4, which is 4. The remaining 29 are then requested at once, so if all of them are asked for before any finishes, 4 run and 25 wait. Under the present lines the same 29 requests would meet a capacity of 32, and none of them would wait for the server's limit.

A limit of 1 is the sharpest boundary, and I give it a test of its own with 12 pictures. The 11 requests after the first have to go out strictly one after another, each released by the end of the one before it. An error in handing on a freed place would leave a request waiting here, whereas a larger limit might hide it behind other streams that are still finishing.

The third new test goes through `request_all`, because the program fetches through the client and its shared session, not through a session made by hand. It needs an https address, so `Nghttpd` gains a small `url` method next to `port`. One `http_request` goes first for the same reason as in the helper. The client asks again for unprocessed requests, so this test cannot prove that no stream was refused; it shows that the client delivers all 24 pictures against a limit of 4. The stricter claim stays with the two session tests.

In the existing nghttpd test I add an expectation that the capacity is 32 once the pictures have come. By then the server's 100 is known, so the check pins down the other side of the rule: a generous server does not raise the session above its own number. The 32 is a literal with a comment naming `connect_h2`, since that function holds the number as a literal too and offers no constant to refer to.

I considered counting the streams running at once, for instance by polling `active_streams()` during the fetches. That number includes streams still waiting to be sent, so it would not show the limit, and sampling it from another thread would make the tests depend on timing. The end of each stream, its body and the capacity are all settled by the time they are read, so I check those. I also leave out `H2FaultServer`, which has a `max_concurrent_streams` option of its own, because the point here is a server that is not part of the test's process.

What the tests must pin down is therefore the capacity after the first answer, the `Complete` end of every stream and the equality of every body. The picture sizes and the comparison come from the helpers in use already. The one thing I rely on outside this code is that the installed nghttpd knows `--max-concurrent-streams`. Should it reject the option, the child would exit, `listening()` would stay false, and each nghttpd test would stop at its first assertion without hanging.

@@ -79,10 +79,11 @@
     expect_one_connection(nginx, paths.size());
 }
 
-// nghttpd on a free loopback port, serving `root`; stopped by its process id.
+// nghttpd on a free loopback port, serving `root`; stopped by its process id. It announces
+// `max_streams` as its SETTINGS_MAX_CONCURRENT_STREAMS; 100 is what nghttpd takes by itself.
 class Nghttpd {
 public:
-    explicit Nghttpd(const std::string& root) {
+    explicit Nghttpd(const std::string& root, int max_streams = 100) {
         // The probe is bound to port 0 on loopback, so the kernel picks a free port, which
         // getsockname reads back. The probe is closed before nghttpd binds that port itself.
         int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,8 +100,9 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             const std::string port = std::to_string(port_);
-            ::execl("/usr/sbin/nghttpd", "nghttpd", "--address=127.0.0.1", "-d", root.c_str(),
-                    port.c_str(), test_certs().localhost.key_file.c_str(),
+            const std::string streams = "--max-concurrent-streams=" + std::to_string(max_streams);
+            ::execl("/usr/sbin/nghttpd", "nghttpd", "--address=127.0.0.1", streams.c_str(), "-d",
+                    root.c_str(), port.c_str(), test_certs().localhost.key_file.c_str(),
                     test_certs().localhost.cert_file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -117,6 +119,10 @@
         }
     }
     int port() const { return port_; }
+    // "https://127.0.0.1:<port><path>".
+    std::string url(const std::string& path) const {
+        return "https://127.0.0.1:" + std::to_string(port_) + path;
+    }
     // Opens a fresh socket on each call. A successful connect means something is accepting on the
     // port.
     bool listening() const {
@@ -136,6 +142,21 @@
     int port_ = 0;
 };
 
+// Fetches every path over one session to `nghttpd`, which allows `limit` streams at once. The first
+// path goes alone: the server's SETTINGS come before its first answer, so the session knows the
+// limit when the others ask together. Streams sent before that could rightly be refused.
+void expect_fetched_within_limit(const Nghttpd& nghttpd, int limit,
+                                 const std::vector<std::string>& paths,
+                                 std::map<std::string, std::string>& bodies) {
+    auto session = connect_h2(nghttpd.port());
+    ASSERT_NE(session, nullptr);
+    const std::vector<std::string> first(paths.begin(), paths.begin() + 1);
+    const std::vector<std::string> rest(paths.begin() + 1, paths.end());
+    expect_all_fetched(fetch_all(*session, nghttpd.port(), first), first, bodies);
+    ASSERT_EQ(session->stream_capacity(), limit);
+    expect_all_fetched(fetch_all(*session, nghttpd.port(), rest), rest, bodies);
+}
+
 // The pictures are written before nghttpd starts, so they are already in place when the first
 // stream asks for them.
 TEST_F(H2PeersTest, NghttpdServesEveryStream) {
@@ -147,6 +168,8 @@
     auto session = connect_h2(nghttpd.port());
     ASSERT_NE(session, nullptr);
     expect_all_fetched(fetch_all(*session, nghttpd.port(), paths), paths, bodies);
+    // nghttpd allows 100 streams; the 32 that connect_h2 gives its session stay the limit.
+    EXPECT_EQ(session->stream_capacity(), 32);
 }
 
 // This test goes through the client's request_all, not a hand-made session. All 24 pictures must
@@ -169,4 +192,45 @@
     expect_one_connection(nginx, paths.size());
 }
 
+// Far more requests than nghttpd allows at once: those above the limit wait in the session, and
+// none is refused or lost.
+TEST_F(H2PeersTest, NghttpdStreamLimitHoldsRequestsBack) {
+    test_support::TempDir root("zelvo-nghttpd");
+    std::map<std::string, std::string> bodies;
+    std::vector<std::string> paths = write_pictures(root.path(), 30, &bodies);
+    Nghttpd nghttpd(root.path(), 4);
+    ASSERT_TRUE(nghttpd.listening());
+    expect_fetched_within_limit(nghttpd, 4, paths, bodies);
+}
+
+// The lowest useful limit: each request goes out only when the one before it has ended.
+TEST_F(H2PeersTest, NghttpdServesOneStreamAtATime) {
+    test_support::TempDir root("zelvo-nghttpd");
+    std::map<std::string, std::string> bodies;
+    std::vector<std::string> paths = write_pictures(root.path(), 12, &bodies);
+    Nghttpd nghttpd(root.path(), 1);
+    ASSERT_TRUE(nghttpd.listening());
+    expect_fetched_within_limit(nghttpd, 1, paths, bodies);
+}
+
+// The same low limit met by the client's own session, which the first request makes.
+TEST_F(H2PeersTest, ClientFetchesEveryPictureUnderNghttpdStreamLimit) {
+    test_support::TempDir root("zelvo-nghttpd");
+    std::map<std::string, std::string> bodies;
+    std::vector<std::string> paths = write_pictures(root.path(), 24, &bodies);
+    Nghttpd nghttpd(root.path(), 4);
+    ASSERT_TRUE(nghttpd.listening());
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) urls.push_back(nghttpd.url(path));
+
+    HttpResponsePtr first = http_request(urls.front(), ConnectionMode::KeepAlive);
+    ASSERT_EQ(first->ok, 1) << first->errorText;
+    std::vector<HttpResponsePtr> responses = request_all(urls);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(responses[i]->ok, 1) << responses[i]->errorText;
+        EXPECT_TRUE(responses[i]->body == bodies[paths[i]]);
+    }
+}
+
 }  // namespace
